The tests that compare whole CSV strings repeat the same scaffolding around the values they check. Expected rows each spell out their own CRLF, the insight card header is typed out in two tests, and results without a bonus still pass an empty label and an empty number list. This makes it hard to see which bytes a test is about, and easy to drop a row end when adding a row. Please reduce that repetition so that rows show their own values. The exact text being compared must stay the same, and no check may be lost or weakened.

The tests compare the complete return value of build_run_csv with a complete expected string, and I want to keep that. The problem is how the expected string is assembled. HEADER carries its own CRLF, and almost every literal after it ends in a hand-written \r\n. The separating empty row is a literal that holds nothing but \r\n. The row structure of the file is therefore implied by escape sequences at the end of long string literals.

The same happens on the input side. RunResult has a bonus label and bonus numbers, and line takes both as parameters. The system game, the result with the missing title and the three results of the overwrite test have no bonus, yet each of them passes "" and {} before the score. Those two arguments carry no information there, but a reader has to check them every time.

The card header is also written twice. The run with three cards spells out Insight Title,Insight Body as a row of its own. The quoting test has the same words inside a longer literal, which begins with the \r\n of the empty row and ends with the \r\n of the header row. That second literal is the hardest one to read, because a single string covers two row ends and one row of text.

I add a small function, csv_rows, which takes a list of rows and appends CRLF to each of them. HEADER then becomes the bare header row, and CARD_HEADER stands next to it in the same form. An expected file becomes a list of rows in file order, and an empty row is simply an empty string in that list. This matches how csv_export.h describes the export: a header, one row per result, an empty row, the card header and one row per card.

One decision matters more than the others: csv_rows must know nothing about quoting. I could let it take fields and join them with commas, but it would then need the rule for when a field is quoted and how inner quotes are doubled. The tests would compare one implementation of that rule with another, and a shared misunderstanding would pass. So commas, quotes and line feeds inside a quoted body stay written out in the row literals.

The row end is safe to share because it does not depend on the contents of a row. If build_run_csv started to end rows in a lone line feed, every comparison built with csv_rows would still fail, since the function appends a literal \r\n and does not ask the exporter for its row end. If the exporter left out the CRLF after the last row, the comparisons would fail as well, because csv_rows terminates each row instead of placing separators between rows.

That last point is why I append instead of joining. With a join, the last row would have no CRLF, and every call would need an extra empty string at the end to get it back. The odds table also ends in a real empty row, so a reader would have to tell an empty row from a terminator. With termination, the trailing "" in the odds list means exactly one empty row, which is what the comment above that table describes.

The result with the missing title shows that the text stays the same. At present the expected value is HEADER, which already ends in CRLF, followed by Game,Game,04 05,,, and \r\n. With the new helper I pass the bare HEADER and Game,Game,04 05,,, as two rows. Each receives one CRLF, so the result is again the header row, CRLF, Game,Game,04 05,,, and CRLF. The input is still an empty label, an empty bonus list and std::nullopt as the score.

The quoting test is the second case I check by hand. If written is "a,b" with its quotes, the present expression gives the result header with CRLF, a bare CRLF, the card header with CRLF, and then "a,b",x with CRLF. The list HEADER, "", CARD_HEADER and written + ",x" gives the same four rows with the same four row ends. A carriage return or line feed inside written passes through untouched, because csv_rows does not inspect the text of a row.

For the inputs I add a second overload of line that takes title, type, numbers and score, and forwards to the existing function with "" and {}. The two overloads differ in their number of arguments, four against six, so a braced list such as {4, 5} or a std::nullopt score cannot make a call ambiguous. The system game then reads as its title, its type, eight numbers and 71.

I also consider giving the bonus parameters default values instead. Defaults have to come last, so the score would have to move ahead of the bonus label. The comment above line says that its parameters follow the members of RunResult by position, and the calls with a bonus currently read in the same order as the output columns. I prefer to keep that order, and forwarding leaves the positional initialisation in one function.

One check needs particular care. The odds test ends with plain.rfind(HEADER, 0), which confirms that a file without a game opens with the result header. Once HEADER has no CRLF, leaving that line alone would weaken it, because a header with an additional column at the end would still match as a prefix. I search for csv_rows({HEADER}) instead, so the prefix still includes the row end.

A list of rows brings one new way to make a mistake. If somebody forgets the comma between two literals, the compiler joins them into one row without an error. The expected text then lacks one CRLF between the two rows, so the comparison fails against correct output and the mistake shows at once. In the present form a forgotten \r\n has the same effect, so this is no worse, and a missing comma is easier to spot in a column of short rows.

No new test is needed, because the existing comparisons already pin everything that could go wrong here. The run with cards covers an empty row in the middle and a lone line feed inside a quoted body, and the odds table covers a trailing empty row. The overwrite test still writes two results and then one, and expects only the row with 09. The helper needs only std::string and std::vector, which the tests already use, so no include has to change.

@@ -19,7 +19,19 @@
 namespace bv {
 namespace {
 
-const std::string HEADER = "Title,Type,Numbers,Bonus Label,Bonus Numbers,Score\r\n";
+const std::string HEADER = "Title,Type,Numbers,Bonus Label,Bonus Numbers,Score";
+const std::string CARD_HEADER = "Insight Title,Insight Body";
+
+// The text of a file with these rows: CRLF ends each of them, the last one and empty ones included.
+// Nothing else is added. Commas, quotes and line feeds inside a field are written out by the test,
+// so that the expected text does not repeat the quoting rule it is there to check.
+std::string csv_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
 
 // Fills RunResult by position, so the parameters must stay in the order of its members; swapping
 // two members of the same type would still compile and put values in the wrong columns.
@@ -29,11 +41,16 @@
             std::move(bonus_label), std::move(bonus), score};
 }
 
+// The same for a result that has neither bonus label nor bonus numbers.
+RunResult line(std::string title, std::string type, Numbers numbers, std::optional<int> score) {
+    return line(std::move(title), std::move(type), std::move(numbers), "", {}, score);
+}
+
 TEST(RunCsv, ARunWritesResultsThenAnEmptyRowThenTheInsightCards) {
     std::vector<RunResult> results = {
         line("Game 1 BEST", "Game", {3, 11, 17, 25, 32, 40}, "Supp", {5, 44}, 87),
         line("Game 2", "Game", {1, 2, 9, 10, 20, 45}, "Supp", {7, 8}, 64),
-        line("System 8 Game 1", "System Game", {2, 4, 6, 8, 10, 12, 14, 16}, "", {}, 71),
+        line("System 8 Game 1", "System Game", {2, 4, 6, 8, 10, 12, 14, 16}, 71),
     };
     std::vector<InsightCard> cards = {
         {"Run Signature", "Lines: 3\nAverage score: 74.0"},
@@ -45,15 +62,15 @@
     // game has neither bonus label nor bonus numbers, which leaves two empty fields before 71.
     // Rows end in CRLF, but the break inside the quoted card body stays a lone line feed.
     EXPECT_EQ(build_run_csv(results, cards),
-              HEADER +
-                  "Game 1 BEST,Game,03 11 17 25 32 40,Supp,05 44,87\r\n"
-                  "Game 2,Game,01 02 09 10 20 45,Supp,07 08,64\r\n"
-                  "System 8 Game 1,System Game,02 04 06 08 10 12 14 16,,,71\r\n"
-                  "\r\n"
-                  "Insight Title,Insight Body\r\n"
-                  "Run Signature,\"Lines: 3\nAverage score: 74.0\"\r\n"
-                  "Spotlight: Game 1 BEST,Score 87\r\n"
-                  "Coverage & Diversity,Unique numbers: 20\r\n");
+              csv_rows({HEADER,
+                        "Game 1 BEST,Game,03 11 17 25 32 40,Supp,05 44,87",
+                        "Game 2,Game,01 02 09 10 20 45,Supp,07 08,64",
+                        "System 8 Game 1,System Game,02 04 06 08 10 12 14 16,,,71",
+                        "",
+                        CARD_HEADER,
+                        "Run Signature,\"Lines: 3\nAverage score: 74.0\"",
+                        "Spotlight: Game 1 BEST,Score 87",
+                        "Coverage & Diversity,Unique numbers: 20"}));
 }
 
 TEST(RunCsv, ANumberCheckEndsAfterItsOneRow) {
@@ -62,15 +79,15 @@
     // Without cards both the separating empty row and the insight header are left out, so the file
     // ends right after the last result.
     EXPECT_EQ(build_run_csv(results, {}),
-              HEADER + "My Entry,Custom Check,01 09 14 22 30 33 35,Powerball,07,58\r\n");
+              csv_rows({HEADER, "My Entry,Custom Check,01 09 14 22 30 33 35,Powerball,07,58"}));
 }
 
 TEST(RunCsv, AMissingTitleShowsTheTypeAndAMissingScoreIsEmpty) {
     // The empty title is replaced by the type, which is why Game appears twice. The three commas
     // at the end stand before the empty label, bonus and score; a missing score must not turn into
     // 0.
-    std::vector<RunResult> results = {line("", "Game", {4, 5}, "", {}, std::nullopt)};
-    EXPECT_EQ(build_run_csv(results, {}), HEADER + "Game,Game,04 05,,,\r\n");
+    std::vector<RunResult> results = {line("", "Game", {4, 5}, std::nullopt)};
+    EXPECT_EQ(build_run_csv(results, {}), csv_rows({HEADER, "Game,Game,04 05,,,"}));
 }
 
 struct QuotingCase {
@@ -86,7 +103,7 @@
     // everything between the insight header and \",x\".
     std::vector<InsightCard> cards = {{GetParam().title, "x"}};
     std::string csv = build_run_csv({}, cards);
-    EXPECT_EQ(csv, HEADER + "\r\nInsight Title,Insight Body\r\n" + GetParam().written + ",x\r\n");
+    EXPECT_EQ(csv, csv_rows({HEADER, "", CARD_HEADER, GetParam().written + ",x"}));
 }
 
 // A comma, a double quote, a line feed or a carriage return puts the field in quotes, and inner
@@ -115,16 +132,15 @@
 TEST(RunCsv, WritingTwiceReplacesTheFileWithoutAByteOrderMark) {
     test::TempDir dir;
     auto target = dir / "run.csv";
-    std::vector<RunResult> first = {line("Game 1", "Game", {1}, "", {}, 1),
-                                    line("Game 2", "Game", {2}, "", {}, 2)};
-    std::vector<RunResult> second = {line("Game 1", "Game", {9}, "", {}, 9)};
+    std::vector<RunResult> first = {line("Game 1", "Game", {1}, 1), line("Game 2", "Game", {2}, 2)};
+    std::vector<RunResult> second = {line("Game 1", "Game", {9}, 9)};
 
     // The second run is shorter than the first, so appending, or writing without truncating, would
     // leave the row of Game 2 behind.
     write_run_csv(target, first, {});
     write_run_csv(target, second, {});
 
-    EXPECT_EQ(test::read_text_file(target), HEADER + "Game 1,Game,09,,,9\r\n");
+    EXPECT_EQ(test::read_text_file(target), csv_rows({HEADER, "Game 1,Game,09,,,9"}));
 }
 
 TEST(RunCsv, GivenTheGameTheFileOpensWithTheOddsOfOneLineThenTheRunAsBefore) {
@@ -134,23 +150,24 @@
     const std::string with_odds = build_run_csv(results, {}, "Powerball");
     // Odds with thousands separators contain a comma and are therefore quoted, while 1 in 891.7
     // stays bare. The empty row at the end separates this table from the results.
-    const std::string odds =
-        "Division,Needs,Odds of one line (Powerball)\r\n"
-        "Division 1,7 winning numbers + Powerball,\"1 in 134,490,400\"\r\n"
-        "Division 2,7 winning numbers,\"1 in 7,078,442\"\r\n"
-        "Division 3,6 winning numbers + Powerball,\"1 in 686,176\"\r\n"
-        "Division 4,6 winning numbers,\"1 in 36,115\"\r\n"
-        "Division 5,5 winning numbers + Powerball,\"1 in 16,943\"\r\n"
-        "Division 6,4 winning numbers + Powerball,\"1 in 1,173\"\r\n"
-        "Division 7,5 winning numbers,1 in 891.7\r\n"
-        "Division 8,3 winning numbers + Powerball,1 in 187.7\r\n"
-        "Division 9,2 winning numbers + Powerball,1 in 65.16\r\n"
-        "Any prize,,1 in 43.98\r\n"
-        "\r\n";
+    const std::string odds = csv_rows({
+        "Division,Needs,Odds of one line (Powerball)",
+        "Division 1,7 winning numbers + Powerball,\"1 in 134,490,400\"",
+        "Division 2,7 winning numbers,\"1 in 7,078,442\"",
+        "Division 3,6 winning numbers + Powerball,\"1 in 686,176\"",
+        "Division 4,6 winning numbers,\"1 in 36,115\"",
+        "Division 5,5 winning numbers + Powerball,\"1 in 16,943\"",
+        "Division 6,4 winning numbers + Powerball,\"1 in 1,173\"",
+        "Division 7,5 winning numbers,1 in 891.7",
+        "Division 8,3 winning numbers + Powerball,1 in 187.7",
+        "Division 9,2 winning numbers + Powerball,1 in 65.16",
+        "Any prize,,1 in 43.98",
+        "",
+    });
     EXPECT_EQ(with_odds, odds + plain);
     // A search from the end limited to position 0 is a prefix test: without a game the file must
     // still open with the result header.
-    EXPECT_EQ(plain.rfind(HEADER, 0), 0u);
+    EXPECT_EQ(plain.rfind(csv_rows({HEADER}), 0), 0u);
 }
 
 }  // namespace
